When a check fails inside the handler that drives the controller search in the Stepwatch road test, the handler returns while the search dialog is still open. Nobody is there to close it, so the test program waits instead of reporting the failure. The link dialog under it can be left open in the same way if its OK is refused. I want a failing search in the Stepwatch and range scan tests to close what it opened, so the run goes on and reports the failure. Passing runs should behave as they do today. Please also cover a search left without a pick.

The tests here drive modal dialogs through AnswerNextModal, whose handler runs from the event loop of the dialog it receives. The call that opened the dialog, such as dialog.OnSearch(), returns only once that dialog closes. Each handler is therefore responsible for closing its own dialog on every path, including the paths where something has gone wrong.

The search handler of the Stepwatch road does not manage that. It clicks IDC_SEARCH and then waits inside ASSERT_TRUE. In GoogleTest, a failed ASSERT executes a return from the enclosing function, and here that function is the lambda, not the test body. The click on OK that would close the search is never reached, the modal loop keeps running, and the failure becomes a hang.

Suppose the wait inside that ASSERT_TRUE gives false because the search never finishes. Under the present lines the lambda returns with the search still visible, and the click in the link handler that opened it never comes back. With the new lines, the guard created at the top of the lambda runs on that same return, finds isVisible() true and calls reject(). The link handler then continues and the failure reaches the report.

Closing the search alone is not enough. Without a pick, the link dialog has probably no address, since a first start has none stored, and OK then refuses and leaves the link dialog open. That would only move the hang one window down. The link handler therefore needs the same protection, created before its first click so that it covers everything the handler does afterwards.

I considered turning the ASSERTs into EXPECTs, with a branch that cancels the dialog by hand. That would spread the cleanup over every exit, and the next ASSERT someone writes in a handler would bring the hang back. A scope guard ties the cleanup to leaving the handler, whatever the reason, and the existing checks stay exactly as they are. Qt already provides qScopeGuard, so I only need its header and a small helper, CancelIfLeftOpen, which returns the guard.

The visibility test in the helper is essential. On the successful path OK has already closed the dialog, and QDialog hides itself when it is done. Calling reject() after that would replace the accepted result with a cancelled one, and the opener would drop the picked address or the link settings. With the isVisible() check, the guard does nothing in a passing run. The widget itself is still alive at that moment, because the modal call cannot return before the handler does.

I use reject() on CScrollDialog instead of clicking a Cancel button by its id. It is public on the base class that both dialogs share, and it does not depend on the search dialog having a button with that id. If a scan is still running when the wait times out, cancelling probably stops the worker as it would for a person who closes the window, but that part of the dialog still has to be checked.

The range scan handler already knows about the danger: it presses OK even with an empty list, purely to get the dialog closed. That relies on OK being accepted when no row was picked, and possibly while a scan is still running. With the guard in place, OK can go back to meaning that a row was picked. For rows equal to 0, the present lines skip the row and press OK, while the new lines press nothing and the guard cancels. For rows equal to 1, both versions click the first item and then OK, so the address is taken as before. In both cases the comparison of rows with 1 after OnSearch() still reports a wrong count.

The failure path needs a case of its own, because passing runs never use it. The new test opens the search from a link dialog set to 127.0.98.41 and lets the handler return at once, which is what a failed ASSERT amounts to. Its first requirement is simply that OnSearch() comes back. It then checks that the handler really had the search dialog by finding its list, that GetAddress gives 4 filled fields, and that the address is still kBlock + 41. Since no search is started, the test needs no simulator and sends no probe.

The opposite case, an accepted dialog that must not be cancelled afterwards, needs no separate test. The range scan expects the link's address to become kBlock + 32 after OK, and a guard that cancelled an accepted search would probably break that check at once. Handlers whose dialogs are closed without any check that can return early do not need the guard, so I leave them alone.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUdpSocket>
@@ -48,6 +49,16 @@
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     return socket.localPort();
+}
+
+// Cancels the modal dialog of a handler when the handler returns, if it is still open by then. A failed
+// ASSERT leaves only the handler, and without this the dialog would go on waiting for a person. A dialog
+// that OK has closed is hidden already and keeps its result.
+[[nodiscard]] auto CancelIfLeftOpen(QWidget* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            static_cast<CScrollDialog*>(dialog)->reject();
+    });
 }
 
 // scripts/screenshot asks for the picture by naming its file: the windows cascaded, each later one over
@@ -306,6 +317,7 @@
     // The handler is registered first and runs while OnSearch is blocked in the search dialog;
     // rows is filled by the time OnSearch returns.
     AnswerNextModal([&](QWidget* search) {
+        const auto cancel = CancelIfLeftOpen(search);
         Click(search, CEthernetSearchDlg::IDC_RANGE);
         // The start is above the end on purpose: a range given backwards, 33 to 31, still covers
         // the three addresses.
@@ -318,12 +330,13 @@
             60000));
         auto* list = Control<QTreeWidget>(search, CEthernetSearchDlg::IDC_LIST);
         rows = list->topLevelItemCount();
-        // With an empty list there is no item to click, but OK is still pressed so that the modal
-        // dialog closes and the check on rows can report it.
-        if (rows > 0)
+        // With an empty list there is no item to pick: the dialog is cancelled on return, and the
+        // check on rows reports it.
+        if (rows > 0) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->topLevelItem(0)).center());
-        QTest::mouseClick(Control<QPushButton>(search, CScrollDialog::IDOK), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(search, CScrollDialog::IDOK), Qt::LeftButton);
+        }
     });
     dialog.OnSearch();
     EXPECT_EQ(rows, 1);
@@ -331,6 +344,29 @@
     Control<CIPAddressCtrl>(&dialog, CCommSettingDlg::IDC_IP)->GetAddress(address);
     EXPECT_EQ(address, kBlock + 32);
     EXPECT_EQ(CCommunicater::GetInterface(), INTERFACE_TCP); // the caller's kind again
+}
+
+// A handler that returns without a pick, as a failed ASSERT makes it do: the search is cancelled, OnSearch
+// comes back and the link keeps its address.
+TEST_F(CommSettingTest, ASearchLeftOpenIsCancelledAndTheAddressStays) {
+    tagSerialInfo settings;
+    settings.dwIPAddr = MakeNetOrderIPv4(127, 0, 98, 41);
+    EnumInterfaceType kind = INTERFACE_TCP;
+    int linkOk = 0;
+    CCommSettingDlg dialog(&settings, &linkOk, &kind);
+    dialog.OnInitDialog();
+    dialog.show();
+    bool opened = false;
+    AnswerNextModal([&](QWidget* search) {
+        const auto cancel = CancelIfLeftOpen(search);
+        opened = Control<QTreeWidget>(search, CEthernetSearchDlg::IDC_LIST) != nullptr;
+    });
+    dialog.OnSearch();
+    EXPECT_TRUE(opened);
+    std::uint32_t address = 0;
+    // All four fields are still filled in, with the address the dialog started from.
+    EXPECT_EQ(Control<CIPAddressCtrl>(&dialog, CCommSettingDlg::IDC_IP)->GetAddress(address), 4);
+    EXPECT_EQ(address, kBlock + 41);
 }
 
 // The road: Stepwatch's link command, Ethernet, the search lists the simulator, the person picks it, types
@@ -351,8 +387,12 @@
     // window that RunPasses opens.
     AnswerNextModal([&](QWidget* main) {
         AnswerNextModal([&](QWidget* link) {
+            // OK may be refused when the search gave no address, which leaves the link dialog open.
+            const auto cancelLink = CancelIfLeftOpen(link);
             Click(link, CCommSettingDlg::IDC_ETHERNET);
             AnswerNextModal([&](QWidget* search) {
+                // Each ASSERT below returns from this handler before OK is pressed.
+                const auto cancelSearch = CancelIfLeftOpen(search);
                 Click(search, CEthernetSearchDlg::IDC_SEARCH);
                 auto* list = Control<QTreeWidget>(search, CEthernetSearchDlg::IDC_LIST);
                 ASSERT_TRUE(QTest::qWaitFor(
